The route traffic flow test covers opening the service notices and searching again without the affected lines, but it always uses the same two valid line codes and never closes the panel. Cover two more user paths. First, closing the panel should send no route request and leave the same result screen in place, and the status button should then open the same notices again. Second, a reply that mixes usable line codes with ones outside 0 to 65535 or not decimal should produce an avoid-lines request carrying the usable codes alone. The current checks must stay as they are.

The trip used by this test is built by `delayedTrip()`, which takes no arguments and writes its lines to avoid as a JSON literal holding the codes 12 and 305. `openTraffic()` pins exactly that reply, searches, waits and goes on to find the line row. Every test that goes through it therefore gets the same panel with the same two well-formed codes, and there is no way to ask for another list.

That leaves a rule of the panel without coverage in this flow. `VTTransitTrafficViewController` documents that a code which is not a decimal number from 0 to 0xFFFF is left out, so that every line takes exactly four digits of the request. The reason is practical: the request value is a run of digits without separators, so one five-digit code or one misread text would shift or add to what the server reads. With only 12 and 305 in the reply, a regression there would go unnoticed by this test.

The second gap is leaving the panel without using it. The controller offers `pushCloseButton()` and is described as sending no request of its own. A user who only wants to read the notices takes that path, and may well open them again afterwards. It deserves a check in the running application, because it depends on the presentation, the route page and the row's button working together.

For the codes, I make the list a parameter of `delayedTrip()` and pass it through `openTraffic()`, whose default is the present pair, 12 and 305. Calls without an argument keep the reply they have now. The alternative is a second trip builder or a second JSON literal, but that would duplicate the train and its notices to vary one small field. Building the nodes with `T()` gives the same `~T` shape as the literal, and the codes stay plain strings, which matters because some of them must be invalid numbers.

For reopening, calling `openTraffic()` twice would be the wrong tool. It runs a whole search each time, so the second panel would come from a fresh request and would say nothing about the page that was left behind. I split the helper after its initial wait: `openTraffic()` still pins, searches and waits, then hands over to `tapTrafficButton()`, which finds the row on the current page and taps its button. The existing lookup and tap statements serve both uses without being written twice.

The mixed list is 12, 65536, -1, C and 65535. The value 65536 is one past the upper limit, -1 is below the lower one, and C is a hexadecimal digit but not a decimal number. That last one is a useful trap, because 12 itself becomes C in the request. The value 65535 is the largest code allowed, so the test holds the boundary from both sides. The rejected codes sit between the two good ones, where wrongly kept digits would separate 000C from FFFF.

Under the present lines such a list cannot be supplied at all: the reply carries 12 and 305, which become 000C and 0131, so the request value is 00000000000C0131 once it is filled with zeros to sixteen digits. With the new argument, 12 becomes 000C, 65535 becomes FFFF and the other three contribute nothing, so the expected value is 00000000000CFFFF. I keep two surviving codes so that the amount of filling matches the default pair. The default list still gives 00000000000C0131.

In the closing test I take the request count while the panel is open, close it and wait one second for the dismissal to finish. Then I expect no presented controller, the same request count and a single result screen. After the tap that follows, the notice texts must equal those read before closing, and the request count must still not have moved. I compare against texts captured earlier in the same test instead of repeating the literals, because the point here is that reopening shows the same thing.

There is one lifetime hazard. Once the panel is dismissed, the pointer returned by `openTraffic()` may dangle, since the controller is probably released at that moment. The test therefore copies the texts out first and uses only the newly returned pointer afterwards. The pointer from the second tap gets its own `ASSERT_NE`, because the helper can return null.

The avoid-lines test also checks that the button is enabled before tapping it, and takes the count beforehand so that the wait is for the new request. Finally, the comment explaining the hexadecimal forms of 12 and 305 has to move with the codes to `openTraffic()`, and the opening comment should mention closing the notices. The signatures now name `std::vector`, so I include its header directly.

@@ -1,12 +1,14 @@
 // The service status along a route in the running application: a route
 // search through the local gateway whose reply carries service notices, the
-// line row's status button opening them, and the avoid-lines button
-// searching the route again without the affected lines.
+// line row's status button opening them, closing them and opening them
+// again, and the avoid-lines button searching the route again without the
+// affected lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/Json.h"
 #include "Classes/RouteDetail/RouteDetailTestSupport.h"
@@ -25,15 +27,16 @@
 using namespace rd;
 
 // One train from 東京 to 新宿 whose line has notices of two companies and
-// two lines to avoid.
-std::string delayedTrip() {
+// the given codes of lines to avoid. The codes are texts, so that a test can
+// also send ones that are no line code.
+std::string delayedTrip(const std::vector<std::string>& blockLineCodes) {
   base::Value train = leg("1", "JR中央線快速", point("東京", "20001", "09:00"), point("新宿", "20015", "09:30"));
   // The line carries only the id 1002, which picks its notices out of the list below. The notice
   // under 1001 is there to show that another line's text stays out of the panel.
   train.set("trafficInfo", base::json::parse(R"({"ID":[{"~T":"1002"}]})"));
-  // These two codes come back in the avoid-lines request as hexadecimal: 12 is C and 305 is 131
-  // (256 + 48 + 1).
-  train.set("blockLineCodeList", base::json::parse(R"({"blockLineCode":[{"~T":"12"},{"~T":"305"}]})"));
+  base::Value codes = base::Value::array();
+  for (const std::string& code : blockLineCodes) codes.append(T(code));
+  train.set("blockLineCodeList", base::Value::dictionary({{"blockLineCode", std::move(codes)}}));
   base::Value doc = document(base::Value::array({route(base::Value::array({std::move(train)}), "200", "0")}));
   // Company 1 has two notices for id 1002, one of them with the four-digit time "2015", and
   // company 2 has one. The panel test therefore expects two provider lines and three notices, in
@@ -67,10 +70,17 @@
   VTTransitRouteViewController& page() { return *top()->routeViewControllers().at(0); }
   // Returns null when the search fails, the row has no line cell or something else is presented,
   // so callers must check the result before using it.
-  VTTransitTrafficViewController* openTraffic() {
-    pin(gateway::Response::json(delayedTrip()));
+  // The two default codes come back in the avoid-lines request as hexadecimal: 12 is C and 305 is
+  // 131 (256 + 48 + 1).
+  VTTransitTrafficViewController* openTraffic(const std::vector<std::string>& blockLineCodes = {"12", "305"}) {
+    pin(gateway::Response::json(delayedTrip(blockLineCodes)));
     if (!search("SF=20001&ST=20015&DT=20250602&TM=0900")) return nullptr;
     EXPECT_TRUE(runScript("wait 0.5"));
+    return tapTrafficButton();
+  }
+  // Taps the status button on the page already shown, without a new search. Returns null when the
+  // row has no line cell or something else is presented.
+  VTTransitTrafficViewController* tapTrafficButton() {
     const auto& styles = page().cellStyles();
     // A row's position in cellStyles() is also its row number in section 0. Without a line style
     // the result is the number of styles, one past the last row.
@@ -133,6 +143,38 @@
   EXPECT_EQ(screens().size(), 2u);
 }
 
+TEST_F(RouteTrafficFlowTest, ClosingThePanelSendsNothingAndTheButtonOpensItAgain) {
+  VTTransitTrafficViewController* traffic = openTraffic();
+  ASSERT_NE(traffic, nullptr);
+  // Copied before closing: the panel may be gone afterwards.
+  const std::vector<std::string> shown = texts(*traffic->scrollView());
+  EXPECT_FALSE(shown.empty());
+  const std::size_t before = sentCount();
+  traffic->pushCloseButton();
+  EXPECT_TRUE(runScript("wait 1"));
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(sentCount(), before);
+  EXPECT_EQ(screens().size(), 1u);
+
+  VTTransitTrafficViewController* again = tapTrafficButton();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(texts(*again->scrollView()), shown);
+  EXPECT_EQ(sentCount(), before);
+}
+
+TEST_F(RouteTrafficFlowTest, AvoidingTheLinesLeavesOutWhatIsNoLineCode) {
+  // 65535 is the largest code that fits four hexadecimal digits; the three between are one past
+  // it, a negative number and a text that is not decimal.
+  VTTransitTrafficViewController* traffic = openTraffic({"12", "65536", "-1", "C", "65535"});
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_TRUE(traffic->rerouteButton()->isEnabled());
+  const std::size_t before = sentCount();
+  ASSERT_TRUE(runScript("tap \"" + std::string(VTTransitTrafficViewController::kRerouteTitle) + "\""));
+  waitForReply(before + 1);
+  // 000C and FFFF only, filled with zeros on the left to sixteen digits.
+  EXPECT_EQ(lastSent()["BL"].text(), "00000000000CFFFF");
+}
+
 TEST_F(RouteTrafficFlowTest, Screenshot) {
   sim::installRenderer();
   // The snapshotter has to be in place before the script's screenshot command draws the screen.
